The trace report gives the size of the largest error but not where it occurred, so a trace that misses its tolerance has to be searched by hand. When the head misses its targets, trace.json should also give, under "maxErrorAt", the move with the largest error, its target and the point reached.

The loop over `pairs` compares each move's end in `trail` with the target at the same index in `expectedTargets` and folds both axis differences into `worst`. The index is lost at that moment, so the report can only carry `maxErrorUnits`. Someone looking at a failed trace knows how far off the head was, but not on which move, and has to work that out from the picture.

I keep the index beside the value. The loop computes one move's error as the larger of its two axis differences, and when this exceeds `worst` it stores both the error and the index. `maxErrorUnits` therefore keeps its value, and so does the comparison with the tolerance. Putting the location in its own key leaves the existing keys as they are for anything that already reads trace.json. I considered writing the error of every move, but that makes the report grow with the path, while the question is nearly always about the worst one. I leave the summary line on `out` alone, since scripts probably match its text.

Suppose two moves have the targets (100.4, 50.2) and (110.9, 60.1), and the head reaches (100, 50) and (110, 60). The errors are 0.4 and 0.9. Today the report says about 0.9 and nothing more. With the change it also has `maxErrorAt` with move 1, target (110.9, 60.1) and reached (110, 60). The move number counts from 0, and on a tie the first move wins because the comparison is strict.

If no move was compared, or every one landed exactly on its target, `worst` stays 0.0 and there is no location to give, so the key is left out; this also keeps the index from being used on empty vectors. If the trace stopped early, only the moves that were made are considered, as now. A test should check that the larger axis difference between `target` and `reached` equals `maxErrorUnits`, and that `move` is below `moves`.

@@ -133,10 +133,16 @@
   const std::vector<CutterMove> trail(all.begin() + static_cast<std::ptrdiff_t>(movesBefore),
                                       all.end());
   double worst = 0.0;
+  std::size_t worstMove = 0;  // the first move with the largest error; of use when worst > 0
   const std::size_t pairs = std::min(trail.size(), expectedTargets.size());
-  for (std::size_t i = 0; i < pairs; ++i)
-    worst = std::max({worst, std::fabs(trail[i].to.x - expectedTargets[i].x),
-                      std::fabs(trail[i].to.y - expectedTargets[i].y)});
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double error = std::max(std::fabs(trail[i].to.x - expectedTargets[i].x),
+                                  std::fabs(trail[i].to.y - expectedTargets[i].y));
+    if (error > worst) {
+      worst = error;
+      worstMove = i;
+    }
+  }
   const cv::Point2d head = scenario.Machine().Cutter().Position();
   const bool backAtStart = cv::norm(head - start) <= 3.0;
   const bool complete = traced && trail.size() == expectedTargets.size();
@@ -149,6 +155,14 @@
   report["moves"] = trail.size();
   report["subpaths"] = expected.size();
   report["maxErrorUnits"] = worst;
+  // Where that error is, moves counted from 0; left out when no compared move was off its target.
+  if (worst > 0.0) {
+    const cv::Point2d target = expectedTargets[worstMove];
+    const cv::Point2d reached = trail[worstMove].to;
+    report["maxErrorAt"] = {{"move", worstMove},
+                            {"target", {target.x, target.y}},
+                            {"reached", {reached.x, reached.y}}};
+  }
   report["toleranceUnits"] = TraceTolerance(setup.world.camera.scale);
   report["start"] = {start.x, start.y};
   report["head"] = {head.x, head.y};
